Vexa.dir is a plain text file that people may edit by hand, but reading it trusts every line. A missing line leaves that program's path as it was, a blank line empties it, and an over-long line is cut to a path that names something else. Each such program should get its default path, and the status bar should say which ones did. Writing the file also spoils some rotor program paths: a bare name gains itself as a folder, and a program directly under the root loses its leading slash. Both should stay correct.

The read side of ExeResourceFile collects up to four lines and copies them into Members with TStrCopyCut. The copy loop stops at the shorter of four and lines.size(), and it looks at nothing else. As long as the file holds four full paths this is fine. The file is plain text, though, and nothing stops somebody from deleting a line, leaving one empty or pasting in something too long.

Three different wrong results follow. With a missing line, the loop never reaches that member, so it keeps whatever it held before: probably an empty text at start, or a path from an earlier read later in the session. With a blank line, the member becomes empty or holds only blanks. With a line of 500 characters or more, TStrCopyCut keeps the first 499, which is a well-formed text but the path of some other file.

None of these cases is announced. The only status text in this branch, "VEXA.DIR NOT FOUND - DEFAULT EXE PATH USED", belongs to the case where no file could be taken at all. The user therefore learns of the damage only when one of the outside programs does not start, which is far from the cause.

The code already has a good answer for a path it does not know: the default, which is the program's file name from Defaults in the program folder. SetDefaults applies it to all four members at once, so I need it for one program at a time. I split the body into SetDefault(i) and let SetDefaults loop over it. The resulting paths are the same as today, and the other users of SetDefaults notice nothing.

I considered treating an incomplete file like a missing one and calling SetDefaults for everything. That would be shorter, but it would throw away good paths because of one bad neighbour. A user who keeps the optimizer in a folder of their own should not lose that entry because the last line is missing. Deciding line by line keeps what is usable and replaces only what is not.

For a single line, TakeLine first rejects text that holds only spaces and tabs, and then calls TStrCopy instead of TStrCopyCut. TStrCopy returns FALSE and leaves the target unchanged when the source does not fit, which is exactly the refusal I want: 499 characters are still accepted and 500 are not. I do not trim blanks around a real path, because a file name may legally contain them. TakeLines then goes through all four programs, sets the default where a line is absent or refused, and gathers the names of the affected programs.

As an example, let the program folder be /opt/vexa/ and the file hold three lines: /opt/vexa/qor, an empty line and /home/u/mutra. Today Quad.Exe_Path becomes empty and Fg.Exe_Path keeps its old content, without a word. With the new code they become /opt/vexa/hexo and /opt/vexa/nembo, the other two are taken as written, and the status bar shows "VEXA.DIR HAS NO USABLE PATH FOR [hexo] [nembo] - DEFAULT EXE PATH USED". An input that opens but yields no lines gives four defaults and all four names, provided its fault check passes.

The write side has a related weakness in how it handles the rotor program's path. It cuts Qor.Exe_Path at the last separator, copies the remainder as the folder and joins the file name for the current Stark mode to it. When there is no separator, PathLastSep gives -1, nothing is cut, and the whole name is taken for the folder. A first line reading just qor then turns into qor/qor, and that is what gets saved.

The root is the other failing case. For /qor the separator is at index 0, so the cut leaves an empty text, and PlatformPathJoin gives the name alone for an empty folder. The path goes from /qor to qor, which is a different file. I move the folder part into RotorFolder, which cuts at sep when sep is above 0 and at sep + 1 otherwise. That yields an empty folder for a bare name and a lone separator for the root, so the joined results are qor and /qor.

ProgramFolder looks like a ready substitute, since it always keeps the trailing separator. I do not follow its rule for the rotor path, because a path written with backslashes would then come out differently: C:\x\qor.exe gives C:\x/qor today, and keeping the separator would give C:\x\qor. Dropping the separator everywhere except at the root leaves the result for ordinary paths as it is now. The choice between kaltor and qor in the join stays untouched as well.

The rest of the function does not have to move. The order in which the candidate files are tried, the fault check before any line is used and the stored format of four lines all stay the same. A complete file with four usable paths gives the same members as before and sets no new status text. The comment above the read needs one more sentence, because it describes what happens to a bad file name but not to a bad line.

Tests should pin down a file with two lines, one with a blank line in the middle, and the pair of 499 and 500 characters, each time checking that the neighbouring entries survive. Setting the members to a recognisable text before the read shows that a missing line no longer keeps old content. For the write, qor and /qor should be tried in both Stark modes, with /opt/vexa/qor beside them as the ordinary case. The status text can be observed through the StatusText hook of ShellGui.

@@ -37,20 +37,56 @@
   folder[sep + 1] = 0;
 }
 
+// The folder of the rotor program's path, without its trailing separator: ""
+// for a bare file name, the separator alone for a program right under the root.
+static void RotorFolder(TCHAR *folder, size_t size) {
+  TStrCopyCut(folder, size, Qor.Exe_Path);
+  long sep = PathLastSep(folder);
+  folder[sep > 0 ? sep : sep + 1] = 0;
+}
+
 static TCHAR *const Members[4] = {Qor.Exe_Path, Quad.Exe_Path, Ga[0].Exe_Path, Fg.Exe_Path};
 // The program files: this build's own programs carry no ".exe" on Linux, and
 // the outside programs are looked for under the same kind of name. A path
 // file that names them with ".exe" still works: the starters drop it.
 static const TCHAR *const Defaults[4] = {L"qor", L"hexo", L"mutra", L"nembo"};
 
-static void SetDefaults(void) {
+// Gives program i its default path: its file in the program folder.
+static void SetDefault(int i) {
   TCHAR folder[500];
   ProgramFolder(folder, 500);
-  for (int i = 0; i < 4; i++) TStrPrintf(Members[i], 500, L"%ls%ls", folder, Defaults[i]);
+  TStrPrintf(Members[i], 500, L"%ls%ls", folder, Defaults[i]);
+}
+
+static void SetDefaults(void) {
+  for (int i = 0; i < 4; i++) SetDefault(i);
 }
 
 static void WriteLines(FILE *fp) {
   for (int i = 0; i < 4; i++) fprintf(fp, "%s\n", WideToUtf8(Members[i]).c_str());
+}
+
+// Takes the path of program i from its line of the path file; FALSE, with the
+// path left as it was, when the line is blank or longer than the member holds
+// (a cut path would name another file).
+static BOOL TakeLine(int i, const std::wstring &line) {
+  if (line.find_first_not_of(L" \t") == std::wstring::npos) return FALSE;
+  return TStrCopy(Members[i], 500, line.c_str());
+}
+
+// Takes the four paths from the lines of the path file. A program without a
+// usable line gets its default path; returns the names of those programs,
+// each as " [name]" (empty when every line was taken).
+static std::wstring TakeLines(const std::vector<std::wstring> &lines) {
+  std::wstring defaulted;
+  for (int i = 0; i < 4; i++) {
+    if ((size_t)i < lines.size() && TakeLine(i, lines[i])) continue;
+    SetDefault(i);
+    defaulted += L" [";
+    defaulted += Defaults[i];
+    defaulted += L"]";
+  }
+  return defaulted;
 }
 
 // The user's configuration folder of vexa: $XDG_CONFIG_HOME/vexa, or
@@ -101,7 +137,9 @@
     // The first of the three that is a file, its four lines read as a
     // checked input (a FIFO under the name would hold the start, a device
     // never end) and taken once it is found as it was: a name that leads to
-    // something else is passed over like a missing one.
+    // something else is passed over like a missing one. In a file that is
+    // taken, a line that is missing, blank or too long gives its program the
+    // default path, and the status bar names the program.
     CheckedInput in;
     std::vector<std::wstring> lines;
     bool read = in.Open(UP_DIR_FLNM) || (local[0] != 0 && in.Open(local)) ||
@@ -110,16 +148,20 @@
     while (read && lines.size() < 4 && in.ReadLine(&line)) lines.push_back(line);
     if (read) read = in.Fault().empty();
     if (read) {
-      for (size_t i = 0; i < 4 && i < lines.size(); i++) TStrCopyCut(Members[i], 500, lines[i].c_str());
+      std::wstring defaulted = TakeLines(lines);
+      if (!defaulted.empty()) {
+        std::wstring text = L"VEXA.DIR HAS NO USABLE PATH FOR" + defaulted + L" - DEFAULT EXE PATH USED";
+        ShellStatusText(0, text.c_str());
+      }
     } else {
       SetDefaults();
       ShellStatusText(0, L"VEXA.DIR NOT FOUND - DEFAULT EXE PATH USED");
     }
   } else {
-    long sep = PathLastSep(Qor.Exe_Path);
-    if (sep >= 0) Qor.Exe_Path[sep] = 0;
+    // The rotor program stays in its folder; only its file name follows the
+    // Stark mode.
     TCHAR folder[500];
-    TStrCopyCut(folder, 500, Qor.Exe_Path);
+    RotorFolder(folder, 500);
     PlatformPathJoin(Qor.Exe_Path, 500, folder, Qor.Stark_Stat == 1 ? L"kaltor" : L"qor");
     if (Sim.QorCalc_Hwnd != nullptr) SetDlgItemText(Sim.QorCalc_Hwnd, QOR_PATH_ID, Qor.Exe_Path);
     // The path file replaces the older one only when whole and on the disk.
